Long download names are not shortened properly in safe_file_name. The cut can land inside something a person reads as one character: a letter loses its combining accent, a decomposed Korean syllable loses its final part, or a joined emoji or flag is left in pieces. A name that gets the "_" in front because Windows reserves it can also come out at 201 bytes, although kMaxNameBytes promises 200. Shortened names should end on a whole visible character wherever one fits, keep their extension, and stay within the limit including the "_". Names that need no shortening must stay as they are.

The shortening step in safe_file_name has two weaknesses, and both sit between the length cut and the device-name guard. The cut knows only about UTF-8 sequences, and the guard adds a byte after the length has been settled. I want to treat them together, because both concern what a name looks like once the limit applies to it.

I start with the limit. The present code shortens a name only when it is longer than kMaxNameBytes, and afterwards puts "_" in front if is_device_name says so. Nothing measures the name again. A name that is 200 bytes long at that point and whose part before the first dot is CON or another reserved word therefore ends up one byte too long.

A concrete input is "con." followed by 196 letters "a", which is exactly 200 bytes. The last part is longer than the 10 bytes an extension may have, so extension_start finds no extension. The present code leaves the name uncut, recognises the device name and returns 201 bytes. With the new code the first fitting also leaves it alone. The guard then asks for a version of at most 199 bytes, and the result is "_con." with 195 letters, 200 bytes in all.

The second weakness is in cut_utf8. It backs up while the byte at the cut is a continuation byte, so it never splits a code point. A visible character is often several code points, though. In decomposed text an accent is a code point of its own after its letter, and a Korean syllable is a leading consonant followed by a vowel and perhaps a final consonant. A flag is two regional indicators, and many emoji are sequences held together by U+200D.

Take 195 letters "a", then "e" with U+0301, then "b" and ".txt". That is 203 bytes, and the four bytes of the extension leave 196 for the stem. The byte at offset 196 is the lead byte of the accent, so the present code cuts there and keeps a bare "e": the name now shows a different letter. The new code sees that the accent belongs to the "e" and cuts at offset 195. The result is 195 letters "a" plus ".txt", 199 bytes, with no altered letter at the end.

I considered keeping the backward walk and simply stepping over combining marks as well. That works for accents, but not for flags: whether a regional indicator opens or closes a pair depends on how many precede it. A forward walk answers this with one boolean, and a second boolean covers the character after a joiner. The text is only a file name, so decoding it from the front up to the cut costs little, and next_character already does the decoding.

Whether a code point attaches to the one before it has to come from a table, because the standard library has no such query. I keep a sorted list of ranges for combining marks, the vowel signs of the larger Indic and South-East Asian scripts, conjoining Hangul vowels and finals, variation selectors, skin tones and tag characters. It is a deliberate simplification of the Unicode segmentation rules. An error in it moves a cut by a character or so and cannot produce malformed UTF-8, because the walk stops only where a decoded character starts. A full segmentation library would be a heavy dependency for one cut.

The lookup is a binary search, so the table must be ascending and free of overlaps. A range added in the wrong place would make some lookups fail silently. I therefore check the order at compile time with a small constexpr function and a static_assert.

One case needs a fallback. If the first visible character alone is larger than the budget, for example one letter followed by hundreds of accents, the last cluster boundary is offset zero. Cutting there would leave an empty stem and a name made only of its extension. In that case cut_utf8 returns the last plain character boundary, which is what it does today. Otherwise the stem keeps at least its first character, and since leading dots and spaces are already trimmed, the later trim at the back cannot empty it.

For the guard I considered lowering the limit to 199 for every name, but that would shorten ordinary names for no reason. Cutting the finished name again after the prefix would also work, but it mixes the prefix into the text being divided. Fitting the trimmed name first, testing the result, and fitting the same trimmed name again with one byte less only when the guard applies is easier to follow. The test still looks at the shortened name, which matters because trimming after the cut can turn a long name into a reserved one. Once "_" stands in front, the name matches none of the reserved words, so no second test is needed.

Fitting twice is the reason for a helper that takes the limit as a parameter. The character loop can keep its present form as the body of another helper, which leaves safe_file_name as a short sequence of steps. Dividing a name into stem and extension is also what numbered_name does by hand, so both can share one split. The numbered result stays the same: the number still goes directly before the extension.

The subtraction that gives the stem its budget relies on the extension being short. Today a comment works this out as 21 bytes, while the 10, the 4 and the 3 stand as literals in extension_start. Since the budget now also loses a byte to the guard, I prefer to give these numbers names, derive the maximum from them and let a static_assert confirm that it fits below kMaxNameBytes together with the guard. The values do not change, so extension_start gives the same positions as before.

For callers the signatures stay as they are. The GTK backend takes its file name directly from safe_file_name, so it gets the better names without any change. What it can notice is that some shortened names are a few bytes shorter than before, and that a reserved name at the limit loses one more byte. For a name of at most 200 bytes that is not reserved, the fitting returns the text untouched. A reserved name of at most 199 bytes still only gains its "_".

Tests should pin both worked inputs with their exact results, and check that a plain long name is still cut to exactly 200 bytes. Further cases should place the cut inside a decomposed Hangul syllable, between the two halves of a flag with another flag before it, and just after a U+200D, each with an extension that must survive. One more should use a single letter with enough accents to pass the limit and expect a non-empty stem. A reserved name padded with spaces up to the limit is also worth a case, since there the second fitting trims the spaces before the extension.

@@ -3,7 +3,8 @@
  * Header values are split by one token helper that serves both the coding and the connection
  * checks, and check_body combines those checks. A suggested file name passes through a UTF-8
  * decoder, character filters, trimming, a length cut that keeps the part found by extension_start,
- * and a device-name guard, in that order. The same extension_start places the number in
+ * and a device-name guard, in that order. The cut stops between visible characters, so a letter
+ * keeps its accents, and it leaves room for the guard. The same extension_start places the number in
  * alternative names. The temporary-name builder and its checker share one prefix and suffix, so
  * only names the builder can produce are recognised.
  */
@@ -159,19 +160,103 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that belong to the one before them and are shown as a part of it. This is a short form
+// of Unicode's rules for grapheme clusters, for the scripts and symbols that file names commonly
+// hold; a missing range only means that a cut may fall before that mark. In ascending order, for
+// the binary search in joins_previous.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD},  // Bengali
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71},  // Gurmukhi
+    {0x0A75, 0x0A75},
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD},  // Gujarati
+    {0x0AE2, 0x0AE3},
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57},  // Oriya
+    {0x0B62, 0x0B63},
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},  // Tamil
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C56},  // Telugu
+    {0x0C62, 0x0C63},
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6},  // Kannada
+    {0x0CE2, 0x0CE3},
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D4D},  // Malayalam
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DDF}, {0x0DF2, 0x0DF3},  // Sinhala
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0FBC},  // Tibetan
+    {0x102B, 0x103E}, {0x1056, 0x1059},  // Myanmar
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants, as in decomposed syllables
+    {0x17B4, 0x17D3},  // Khmer
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},  // marks around symbols, the keycap among them
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // East Asian tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones of emoji
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},  // tags of emoji flags, more variation selectors
+};
+
+constexpr bool ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kJoining); ++i) {
+    if (kJoining[i].first > kJoining[i].last) return false;
+    if (i > 0 && kJoining[i - 1].last >= kJoining[i].first) return false;
+  }
+  return true;
+}
+static_assert(ranges_ascend());
+
+bool joins_previous(char32_t c) {
+  // The first range that begins after c; only the one before it can hold c.
+  const auto after = std::upper_bound(std::begin(kJoining), std::end(kJoining), c,
+                                      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kJoining) && c <= std::prev(after)->last;
+}
+
+// Emoji written as a sequence hold this character between their parts.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The regional indicators, two of which make one flag.
+bool is_flag_half(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // Characters that one system or another refuses in a file name.
 bool is_replaced(char32_t c) {
   return c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|';
 }
 
-// Cuts `text` to at most `max` bytes without splitting a UTF-8 sequence.
+// Cuts `text` to at most `max` bytes without splitting a visible character: a letter with its
+// marks, a flag or a joined emoji goes as a whole. Only when the first visible character alone is
+// longer than `max` is it split, and then between two UTF-8 sequences.
 std::string_view cut_utf8(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
-  // text[max] exists because text is longer than max. The loop backs up while that byte continues
-  // a sequence, so the cut falls just before a lead byte: "aé" (61 C3 A9) with max 2 gives "a".
-  std::size_t end = max;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // The last places up to max where a UTF-8 sequence and where a visible character begins.
+  std::size_t sequence = 0, visible = 0;
+  bool after_joiner = false, open_flag = false;
+  // The walk goes forward because a flag's halves can only be paired from the start of their run.
+  // text is longer than max, so there is a character to read at every position up to max. "ae" and
+  // U+0301 (61 65 CC 81) with max 2 gives "a", since the accent at 2 belongs to the "e" at 1.
+  for (std::size_t at = 0; at <= max;) {
+    const auto [c, length] = next_character(text.substr(at));
+    const bool closes_flag = open_flag && is_flag_half(c);
+    sequence = at;
+    if (!after_joiner && !closes_flag && !joins_previous(c)) visible = at;
+    after_joiner = c == kZeroWidthJoiner;
+    open_flag = is_flag_half(c) && !closes_flag;
+    at += length;
+  }
+  return text.substr(0, visible > 0 ? visible : sequence);
 }
 
 std::string_view trim_dots_and_spaces(std::string_view name, bool front, bool back) {
@@ -181,6 +266,9 @@
 }
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Put before a name that is_device_name recognises; no device name begins with it.
+constexpr std::string_view kDeviceGuard = "_";
 
 // Whether a name, whatever its extension, names a device on Windows: CON, PRN, AUX, NUL,
 // COM0-9 and LPT0-9 (also with a superscript digit), CONIN$, CONOUT$; case and spaces before
@@ -200,6 +288,16 @@
          digit == "\u00B3";
 }
 
+// The limits of an extension: how many parts it may have, and the bytes of its last part and of
+// each part before that.
+constexpr std::size_t kExtensionParts = 3;
+constexpr std::size_t kLastPartBytes = 10;
+constexpr std::size_t kEarlierPartBytes = 4;
+// The longest extension, with the dot before each part.
+constexpr std::size_t kMaxExtensionBytes = (1 + kLastPartBytes) + (kExtensionParts - 1) * (1 + kEarlierPartBytes);
+// A shortened name has room for its extension, the device guard and some of its stem.
+static_assert(kMaxExtensionBytes + kDeviceGuard.size() < kMaxNameBytes);
+
 bool is_extension_part(std::string_view part, std::size_t max, bool needs_letter) {
   if (part.empty() || part.size() > max) return false;
   bool letter = false;
@@ -215,7 +313,7 @@
 
 std::size_t extension_start(std::string_view name) {
   std::size_t start = name.size();
-  for (int part = 0; part < 3; ++part) {
+  for (std::size_t part = 0; part < kExtensionParts; ++part) {
     // Searches for the dot before the part found so far. A dot at position 0 stops the search, so
     // a name like ".bashrc" has no extension and the whole name is never taken.
     const std::size_t dot = name.rfind('.', start == 0 ? 0 : start - 1);
@@ -224,13 +322,29 @@
     // The last part may be up to 10 characters with digits only; each earlier part must be at most
     // 4 and hold a letter. Example "x.tar.gz": "gz" gives start 5, "tar" gives 1, then no further
     // dot → 1. For "v.1.2", "1" has no letter, so only ".2" is the extension.
-    if (!is_extension_part(name.substr(dot + 1, start - dot - 1), last ? 10 : 4, !last)) break;
+    const std::size_t max = last ? kLastPartBytes : kEarlierPartBytes;
+    if (!is_extension_part(name.substr(dot + 1, start - dot - 1), max, !last)) break;
     start = dot;
   }
   return start;
 }
 
-std::string safe_file_name(std::string_view suggested) {
+namespace {
+
+// A name divided where its extension begins; the extension keeps its dot and may be empty.
+struct NameParts {
+  std::string_view stem;
+  std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+  const std::size_t dot = extension_start(name);
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The last path part of a suggested name, in well-formed UTF-8 and without the characters that a
+// file name must not hold. Neither trimmed nor shortened yet.
+std::string clean_characters(std::string_view suggested) {
   // Both separators count: a name made on another system may carry its folders.
   if (const std::size_t slash = suggested.find_last_of("/\\"); slash != std::string_view::npos)
     suggested = suggested.substr(slash + 1);
@@ -247,28 +361,40 @@
     }
     suggested.remove_prefix(length);
   }
-  std::string name(trim_dots_and_spaces(clean, true, true));
-  if (name.size() > kMaxNameBytes) {
-    const std::size_t dot = extension_start(name);
-    const std::string ext = name.substr(dot);
-    // The extension is at most 21 bytes (10 + 4 + 4 and three dots), so the stem's budget does not
-    // underflow; only the stem is shortened, at a character boundary.
-    const std::string_view stem = cut_utf8(std::string_view(name).substr(0, dot), kMaxNameBytes - ext.size());
-    // Cutting can leave the stem ending in a dot or space, so trailing dots and spaces are trimmed
-    // again.
-    name = std::string(trim_dots_and_spaces(stem, false, true)) + ext;
-  }
+  return clean;
+}
+
+// Shortens a trimmed name to at most `max` bytes; a name that fits is returned as it is. Only the
+// stem is shortened. `max` must exceed kMaxExtensionBytes, so that the stem's budget does not
+// underflow.
+std::string fit_name(std::string_view name, std::size_t max) {
+  if (name.size() <= max) return std::string(name);
+  const NameParts parts = split_name(name);
+  const std::string_view stem = cut_utf8(parts.stem, max - parts.extension.size());
+  // Cutting can leave the stem ending in a dot or space, so trailing dots and spaces are trimmed
+  // again. The stem does not begin with either, so something of it is left.
+  return std::string(trim_dots_and_spaces(stem, false, true)) + std::string(parts.extension);
+}
+
+}  // namespace
+
+std::string safe_file_name(std::string_view suggested) {
+  const std::string clean = clean_characters(suggested);
+  const std::string_view name = trim_dots_and_spaces(clean, true, true);
   if (name.empty()) return kFallbackName;
-  // This runs after trimming and cutting, so the final name is what is tested: "CON.txt" becomes
-  // "_CON.txt".
-  if (is_device_name(name)) name = "_" + name;
-  return name;
+  // The device test runs after trimming and cutting, because cutting can bring a device name
+  // about: "CON", 300 spaces and ".txt" are shortened to "CON.txt".
+  const std::string fitted = fit_name(name, kMaxNameBytes);
+  if (!is_device_name(fitted)) return fitted;
+  // The guard counts towards the limit, so the name is fitted again with that much less room:
+  // "CON.txt" becomes "_CON.txt", and a device name of 200 bytes gives up one byte or more.
+  return std::string(kDeviceGuard) + fit_name(name, kMaxNameBytes - kDeviceGuard.size());
 }
 std::string numbered_name(std::string_view name, unsigned n) {
   if (n == 0) return std::string(name);
-  const std::size_t dot = extension_start(name);
+  const NameParts parts = split_name(name);
   // The number goes before the extension: "x.tar.gz" with n 2 gives "x (2).tar.gz".
-  return std::string(name.substr(0, dot)) + " (" + std::to_string(n) + ")" + std::string(name.substr(dot));
+  return std::string(parts.stem) + " (" + std::to_string(n) + ")" + std::string(parts.extension);
 }
 
 namespace {
